A multiline text with a reference width has only one grip, at its location. A user can therefore drag the text around, but cannot change its width with grips.

When the reference width is greater than zero, please offer a second grip on the far side of that width. Dragging it should change the width while the location stays put, for left, center and right attachments. A drag that would leave no positive width should be refused without changing the text. Dragging both grips together should move the text at its current width. Texts without a reference width should keep their single grip.

Today `subGetGripPoints` appends exactly one point, `location_`, and `subMoveGripPointsAt` reacts only to index 0 by adding the offset to `location_`. Any other index is silently ignored and the function still returns `eOk`. The reference width in `width_` therefore has no grip, and `setWidth` is the direct way to give it a new value. The MTEXT drawing command sets that width from the horizontal distance between two picked points, so texts with a real width are ordinary, and resizing one by dragging is a natural thing to expect.

The second grip should sit at the end of the reference width, on the line through the location along `direction_`. I do not want to take it from the bounding box. That box grows when a line is longer than the reference width, so a grip on its edge would not show the value being dragged. Basing it on `width_` alone means the grip position and the stored number always agree, even when a long line runs past it.

The attachment's column decides where that end is. For a left attachment the location is the left edge, so the grip lies one full width along the direction. For a right attachment it lies one full width the other way. For a center attachment the location is in the middle and the grip lies half a width along the direction. I can express this as one signed factor per column: 1, 0.5 and -1. The grip is then `location_ + direction_ * (width_ * factor)`.

The same factor gives the inverse. When the grip moves by some offset, only the component along the direction matters, and the width changes by that component divided by the factor. A center attachment therefore changes by twice the drag, which keeps the grip level with the cursor and the location in the middle. Using one factor for both placing and moving is safer than two separate switches on the column, because the two cannot drift apart.

Take a text at (10, 20, 0) with direction (1, 0, 0) and width 40. Under the present code the grip list is just (10, 20, 0), and moving index 1 by (5, 3, 0) returns `eOk` and changes nothing. With the new code and a top-left attachment the list also holds (50, 20, 0), and the same move gives width 45. With top-center the second grip is at (30, 20, 0) and the width becomes 50, so the grip ends at x = 35. With top-right it is at (-30, 20, 0) and the width becomes 35, which puts the grip at x = -25. The 3 units of y are ignored in all three cases.

Dragging the grip onto the location or past it needs a rule. In the top-left example an offset of (-40, 0, 0) would give width 0. `setWidth` accepts 0, but there it means that no reference width is set, and the grip would disappear in the middle of an operation. Taking the absolute value would make the width grow again on the wrong side of the location. I prefer to refuse with `eInvalidInput`, the status `setWidth` already uses for bad widths. The check runs before `assertWriteEnabled`, so a refused drag leaves the object untouched.

When both grips are selected, the user means to move the whole text. Since the second grip is derived from the location, moving the location already carries it along by the same offset. Applying the width change as well would move that grip twice. So the width only changes when index 0 is absent. In the example, moving indices 0 and 1 by (5, 3, 0) gives location (15, 23, 0), keeps width 40 and puts the second grip at (55, 23, 0).

The location has to keep its index of 0, because existing callers probably pass that index. I append the width grip after it and leave the loop that moves the location as it is. A text with width 0 still reports one point, and index 1 on such a text is still ignored with `eOk`. I use `PositiveFinite` for the presence test in both functions, so a width that is not a usable number never produces a grip.

All of this fits in small helpers in the anonymous namespace, with no new member. A few comments need to follow: the one on `PositiveFinite` lists what it guards, the one in `setAttachment` lists the code that relies on values 1 through 9, and the one in `setWidth` should say what 0 means for the grips.

Tests should pin down the second grip's position and the resulting width for one attachment from each column, the unchanged location after a width drag, and the refusal at exactly zero with the old width intact. They should also cover moving both indices together and the single grip at width 0. A rotated text is worth one case, because it shows that the offset is measured along `direction_` and not along the world x axis.

@@ -15,9 +15,34 @@
 // Passed to both FileOutVersioned and FileInVersioned, so writing and reading use the same version
 // number.
 const Adesk::Int16 kMTextVersion = 1;
-// Rejects NaN, infinities, zero and negatives. It guards text heights, database text sizes and
-// transform height scales.
+// Rejects NaN, infinities, zero and negatives. It guards text heights, database text sizes,
+// transform height scales and the reference width of the width grip.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Grip indices, in the order subGetGripPoints appends the points.
+const int kLocationGrip = 0;
+const int kWidthGrip = 1;
+
+// The place of the width grip, in reference widths from the location along the direction: the right
+// edge for the left and center columns, the left edge for the right column.
+double WidthGripFactor(Adesk::Int16 attachment) {
+  static const double kFactors[] = {1.0, 0.5, -1.0};
+  return kFactors[(attachment - 1) % 3];
+}
+
+// The reference width that puts the width grip where the offset moves it. Only the part of the
+// offset along the direction counts. For example, a center attachment gains twice that part,
+// because the location stays in the middle.
+double WidthAfterGripMove(double width, Adesk::Int16 attachment, const AcGeVector3d& direction,
+                          const AcGeVector3d& offset) {
+  return width + offset.dotProduct(direction) / WidthGripFactor(attachment);
+}
+
+bool HasGrip(const AcDbIntArray& indices, int grip) {
+  for (int i = 0; i < indices.length(); ++i)
+    if (indices[i] == grip) return true;
+  return false;
+}
 }  // namespace
 
 ZHOST_RX_HOST_DXF_MEMBERS(AcDbMText, AcDbEntity, MakeMText, L"MTEXT")
@@ -75,7 +100,8 @@
 }
 
 Acad::ErrorStatus AcDbMText::setWidth(double width) {
-  // Unlike the height, a width of 0 is allowed. Negative and non-finite widths are refused.
+  // Unlike the height, a width of 0 is allowed; the text then has no width grip. Negative and
+  // non-finite widths are refused.
   if (!std::isfinite(width) || width < 0) return Acad::eInvalidInput;
   assertWriteEnabled();
   width_ = width;
@@ -135,7 +161,7 @@
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint attachment) {
   // Only values 1 through 9 pass, which keeps the row and column arithmetic in blockTop,
-  // getBoundingPoints, subExplode and subList in range.
+  // getBoundingPoints, subExplode, subList and WidthGripFactor in range.
   if (attachment < kTopLeft || attachment > kBottomRight) return Acad::eInvalidInput;
   assertWriteEnabled();
   attachment_ = static_cast<Adesk::Int16>(attachment);
@@ -320,15 +346,27 @@
 
 Acad::ErrorStatus AcDbMText::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  // A single grip at the location, which is index 0 for subMoveGripPointsAt.
+  // The location comes first, as kLocationGrip for subMoveGripPointsAt.
   gripPoints.append(location_);
+  // A text with a reference width has a second grip, kWidthGrip, at the far end of that width. A
+  // longer line does not move it.
+  if (PositiveFinite(width_)) gripPoints.append(location_ + direction_ * (width_ * WidthGripFactor(attachment_)));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  assertWriteEnabled();
+  double newWidth = width_;
+  // The width grip follows the location, so the width changes only when the location grip is not
+  // moved too. Without a reference width there is no such grip and its index is ignored.
+  if (PositiveFinite(width_) && HasGrip(indices, kWidthGrip) && !HasGrip(indices, kLocationGrip)) {
+    newWidth = WidthAfterGripMove(width_, attachment_, direction_, offset);
+    // Dragged onto or past the location: nothing changes.
+    if (!PositiveFinite(newWidth)) return Acad::eInvalidInput;
+  }
+  assertWriteEnabled();
+  width_ = newWidth;
   for (int i = 0; i < indices.length(); ++i)
-    if (indices[i] == 0) location_ += offset;
+    if (indices[i] == kLocationGrip) location_ += offset;
   return Acad::eOk;
 }
 
